The crop and feeding tests cover only goods the player gets: harvesting a plot and feeding a hungry chicken through direct calls. A helper's harvest through CollectedByHelper is untested, so a crop landing on the wrong stack or failing to regrow would go unnoticed. The isRandomBorn chicken, which should ignore the player's corn and drop loose eggs every 1 to 19 seconds, is untested too, as is the chicken's OnContact reaction. Please cover these behaviours, including that a helper standing on a plot or bumping into a chicken triggers nothing. The existing checks must stay.

The opening comment of this test file describes two ways of getting goods, harvesting a plot and feeding a hungry chicken, and says that the tests call PlayerOnPlot or CheckResources in place of real contact. Both calls are about the player. CornControl also declares CollectedByHelper, and FeedableChicken has an isRandomBorn variant with its own rules. Neither of them is exercised here, so a regression in either would pass this file.

The helper path matters because it differs from the player path in where the crop goes. The declaration of CollectedByHelper says that a helper harvests onto its own carried stack, the first one on it or its children. A mistake there would put corn on the player's stack, or lose it when the stack sits on the helper object itself. I therefore want both placements of the stack covered, and I want the player's stack checked at the same time.

To do this I need a helper in the scene. A small MakeHelper function next to MakePlot fits the way the file already works, with a struct of pointers as its result, in the same manner as Hen. The helper gets a CapsuleCollider and a CollectedResources, but no Player component and no "Player" tag. That makes it useful twice: as a harvester through the explicit call, and as an object whose contact must not count as the player's.

The main helper case runs over two plots, one ordinary with a regrowth of 15 seconds and one flower plot with 25. I pair the first with a stack on a child and the second with a stack on the helper itself. This covers both placements without running all four combinations, since where the stack sits and how long the plot regrows should be independent of each other.

Take the ordinary plot as an example. After CollectedByHelper the plot is unavailable, its Corn is inactive, and the helper's stack holds one item whose resourcesType is Corn. A PlayerOnPlot call right afterwards leaves the player's stack empty. After 14.9 seconds the plot is still unavailable, and after 15.1 it is available with its Corn active again. Then the player takes the new crop, which gives one item on each stack. For the flower plot the same checks fall at 24.9 and 25.1 seconds.

The second helper case concerns the trigger hooks. CornControl is documented as giving its crop to a player standing in the volume, while helpers go through CollectedByHelper. So I call OnTriggerEnter and OnTriggerStay with the helper's collider and expect the crop to stand and the helper's stack to stay empty. The explicit call afterwards harvests the same plot, which shows that the earlier silence was not caused by a badly built helper.

For the chicken, MakeHen takes only a shelf capacity today, so no test can ask for the random-born variant when the object is built. I could set isRandomBorn on the returned chicken instead. However, MakeHen opens a BuildScope, and when that scope closes the engine runs OnCreate and OnEnable. A flag set after the function returns would arrive after those hooks. Passing it as a parameter and writing it directly after AddComponent means that every hook sees it, whichever one reads it.

The new parameter comes last and defaults to false. MakeHen(s) still builds the same hen as before, and MakeHen(s, 0) still means a shelf without room, so the existing tests need no change. The comment above the function gains a sentence about the flag, because the bool at a call site does not explain itself.

I drive the new contact cases through OnContact and not through CheckResources. For the ordinary hen this covers the step from a collider to feeding: with an egg and a corn on the player's stack, one contact leaves one item and a chicken that is no longer hungry. For the random-born hen it is also the more faithful check. The header promises that this variant ignores feeding, but it does not say whether OnContact or CheckResources does the ignoring. A contact from the player's body holds the promise to account in both designs.

The random-born contact case waits two seconds after the bump. A fed chicken lays onto its shelf a second later, so an egg caused by mistaken feeding would have arrived by then. The player's single corn must still be there, and currentLoad on the shelf must be 0. A helper carrying corn that bumps into an ordinary hungry hen is the counterpart: the hen stays hungry and the helper keeps its corn.

The eggs need a way to be counted. LooseEggs goes through the ResourcesItem components of the live scene and counts those of kind Egg that are not collected. The engine's look-up excludes templates, so the egg template does not distort the count. I prefer this to searching for objects by name, because the name given to a copied object is not something this test should rely on.

The interval is random, so I do not want to pin exact times that depend on the seed. The test runs 5000 frames of 0.02 seconds, which is 100 seconds, and measures the gap whenever the count rises. Each gap between two eggs must be at least 1 second and at most 19, with 0.1 seconds of slack for rounding to whole frames. A gap of 1.02 passes and one of 0.5 fails. The wait before the first egg has only the upper limit, because the description gives the spacing of the eggs and does not say whether one falls at the start.

The end of the run needs its own check. Without it, a chicken that drops one egg and then stops would satisfy every measured gap. Comparing the time of the last egg with the 100-second mark closes that hole, and it also fails when no egg falls at all, since the last time is then still 0. The shelf must stay empty throughout, because these eggs belong on the ground.

Finally, an ordinary hen that nobody feeds should produce nothing during 20 seconds, which is longer than the longest random interval. This separates the two variants and would catch the random drops being started for every chicken. The opening comment also has to change, since it speaks of two ways only and of the player's stack alone. All of these expectations rest on the behaviour that the component headers describe, so no production code should need to change.

@@ -1,8 +1,10 @@
 /*
- * Tests two ways of getting goods by walking up to something: harvesting a crop plot and feeding a
- * hungry chicken. MakePlot and MakeHen assemble the objects by hand, and the tests call
- * PlayerOnPlot or CheckResources in place of real contact. A harvest moves an item to the player's
- * stack and starts the regrowth, while feeding takes corn off that stack, fills the hunger bar and
+ * Tests the ways of getting goods from crop plots and single chickens: the player or a helper
+ * harvests a plot, the player feeds a hungry chicken, and a random-born chicken drops loose eggs
+ * without being fed. MakePlot, MakeHelper and MakeHen assemble the objects by hand, and the tests
+ * call the reactions (PlayerOnPlot, CollectedByHelper, CheckResources) or the trigger and contact
+ * hooks in place of real contact. A harvest moves an item to the harvester's stack and starts the
+ * regrowth, while feeding takes corn off the player's stack, fills the hunger bar and
  * leads to an egg on the shelf. The bar then drains and makes the chicken hungry again, which also
  * sets its walking speed.
  */
@@ -45,6 +47,27 @@
   plot.CornObj = &item;
   plot.isFlower = flower;
   return plot;
+}
+
+// Pointers to parts owned by the scene's engine, valid while that scene lives.
+struct Helper {
+  GameObject* object = nullptr;
+  engine::CapsuleCollider* body = nullptr;
+  game::CollectedResources* stack = nullptr;
+};
+
+// A helper has neither the Player component nor the "Player" tag, so its contact must not count
+// as the player's. Its stack sits on a child, like the player's, or on the helper itself.
+Helper MakeHelper(AnimalScene& s, bool stackOnChild = true) {
+  engine::Engine::BuildScope scope(s.engine);
+  Helper helper;
+  helper.object = &s.engine.CreateObject("Helper");
+  helper.object->transform().localPosition = Vec3(5.0f, 0.0f, 1.0f);
+  helper.body = &helper.object->AddComponent<engine::CapsuleCollider>();
+  GameObject& holder =
+      stackOnChild ? s.engine.CreateObject("HelperStack", &helper.object->transform()) : *helper.object;
+  helper.stack = &holder.AddComponent<game::CollectedResources>();
+  return helper;
 }
 
 TEST(CornControl, harvested_crop_regrows_after_its_kind_time_and_pops_in) {
@@ -98,6 +121,57 @@
   EXPECT_FALSE(plot.isAvailable);
 }
 
+TEST(CornControl, helper_harvests_onto_its_own_stack_and_the_crop_regrows) {
+  struct Case {
+    bool flower;
+    bool stackOnChild;
+    double regrow;
+  };
+  for (const Case c : {Case{false, true, 15.0}, Case{true, false, 25.0}}) {
+    AnimalScene s;
+    CornControl& plot = MakePlot(s, c.flower);
+    Helper helper = MakeHelper(s, c.stackOnChild);
+    s.Run(1);
+    ASSERT_TRUE(plot.isAvailable);
+    ASSERT_TRUE(plot.Corn);
+    plot.CollectedByHelper(*helper.object);
+    EXPECT_FALSE(plot.isAvailable);
+    EXPECT_FALSE(plot.Corn->ActiveSelf());
+    ASSERT_EQ(helper.stack->collectedResources.size(), 1u);
+    const auto* item = helper.stack->collectedResources[0]->GetComponent<game::ResourcesItem>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->resourcesType, ResourcesType::Corn);
+    plot.PlayerOnPlot(*s.playerObject);
+    EXPECT_TRUE(s.stack->collectedResources.empty()) << "the helper already took this crop";
+
+    s.RunSeconds(c.regrow - 0.1);
+    EXPECT_FALSE(plot.isAvailable) << c.regrow;
+    s.RunSeconds(0.2);
+    EXPECT_TRUE(plot.isAvailable) << c.regrow;
+    EXPECT_TRUE(plot.Corn->ActiveSelf());
+    // The new crop is free for the player, and the helper keeps what it has.
+    plot.PlayerOnPlot(*s.playerObject);
+    EXPECT_EQ(s.stack->collectedResources.size(), 1u);
+    EXPECT_EQ(helper.stack->collectedResources.size(), 1u);
+  }
+}
+
+TEST(CornControl, helper_standing_on_the_plot_takes_nothing_until_it_is_told_to) {
+  AnimalScene s;
+  CornControl& plot = MakePlot(s);
+  Helper helper = MakeHelper(s);
+  s.Run(1);
+  ASSERT_TRUE(plot.Corn);
+  plot.OnTriggerEnter(*helper.body);
+  plot.OnTriggerStay(*helper.body);
+  EXPECT_TRUE(plot.isAvailable);
+  EXPECT_TRUE(plot.Corn->ActiveSelf());
+  EXPECT_TRUE(helper.stack->collectedResources.empty());
+  plot.CollectedByHelper(*helper.object);
+  EXPECT_FALSE(plot.isAvailable);
+  EXPECT_EQ(helper.stack->collectedResources.size(), 1u);
+}
+
 // Pointers to parts owned by the scene's engine, valid while that scene lives.
 struct Hen {
   FeedableChicken* chicken = nullptr;
@@ -107,8 +181,9 @@
 };
 
 // The bar hangs under the chicken and moves with it, while the shelf is a sibling under the coop
-// and stays put. A capacity of 0 gives a shelf with no room for an egg.
-Hen MakeHen(AnimalScene& s, int shelfCapacity = 10) {
+// and stays put. A capacity of 0 gives a shelf with no room for an egg. The random-born flag is
+// set inside the build scope, so every lifecycle hook of the chicken already sees it.
+Hen MakeHen(AnimalScene& s, int shelfCapacity = 10, bool randomBorn = false) {
   engine::Engine::BuildScope scope(s.engine);
   Hen hen;
   GameObject& coop = s.engine.CreateObject("Coop");
@@ -116,6 +191,7 @@
   o.transform().localPosition = Vec3(2.0f, 0.0f, 0.0f);
   o.AddComponent<engine::NavMeshAgent>().speed = 4.0f;
   hen.chicken = &o.AddComponent<FeedableChicken>();
+  hen.chicken->isRandomBorn = randomBorn;
   GameObject& barObject = s.engine.CreateObject("Bar", &o.transform());
   hen.bar = &barObject.AddComponent<FeedingBarControl>();
   hen.image = &s.engine.CreateObject("BarImage", &barObject.transform()).AddComponent<engine::Image>();
@@ -134,6 +210,15 @@
   for (ResourcesType t : types) s.stack->AddResouces(s.MakeItem(t), false);
 }
 
+// Eggs in the scene that belong to no stack; the look-up leaves the egg template out.
+int LooseEggs(const AnimalScene& s) {
+  int eggs = 0;
+  for (const game::ResourcesItem* item : s.engine.FindComponents<game::ResourcesItem>()) {
+    if (item->resourcesType == ResourcesType::Egg && !item->isCollected) ++eggs;
+  }
+  return eggs;
+}
+
 TEST(FeedableChicken, hungry_chicken_takes_only_the_topmost_corn_and_lays_a_second_later) {
   AnimalScene s;
   Hen hen = MakeHen(s);
@@ -179,6 +264,67 @@
   hen.chicken->CheckResources(*s.playerObject);
   EXPECT_TRUE(hen.chicken->isHungry);
   EXPECT_EQ(s.stack->collectedResources.size(), 1u);
+}
+
+TEST(FeedableChicken, only_contact_with_the_player_feeds_a_hungry_chicken) {
+  AnimalScene s;
+  Hen hen = MakeHen(s);
+  Helper helper = MakeHelper(s);
+  s.Run(1);
+  helper.stack->AddResouces(s.MakeItem(ResourcesType::Corn), false);
+  hen.chicken->OnContact(*helper.body);
+  EXPECT_TRUE(hen.chicken->isHungry);
+  EXPECT_EQ(helper.stack->collectedResources.size(), 1u) << "a helper's corn is not feed";
+
+  Carry(s, {ResourcesType::Egg, ResourcesType::Corn});
+  hen.chicken->OnContact(*s.playerBody);
+  EXPECT_FALSE(hen.chicken->isHungry);
+  EXPECT_EQ(s.stack->collectedResources.size(), 1u);
+}
+
+TEST(FeedableChicken, unfed_chicken_lays_nothing) {
+  AnimalScene s;
+  Hen hen = MakeHen(s);
+  // Longer than the longest wait of a random-born chicken.
+  s.RunSeconds(20.0);
+  EXPECT_TRUE(hen.chicken->isHungry);
+  EXPECT_EQ(LooseEggs(s), 0);
+  EXPECT_EQ(hen.shelf->currentLoad, 0);
+}
+
+TEST(FeedableChicken, random_born_chicken_ignores_the_players_corn) {
+  AnimalScene s;
+  Hen hen = MakeHen(s, 10, true);
+  s.Run(1);
+  Carry(s, {ResourcesType::Corn});
+  hen.chicken->OnContact(*s.playerBody);
+  // A fed chicken would have laid onto the shelf after one second.
+  s.RunSeconds(2.0);
+  EXPECT_EQ(s.stack->collectedResources.size(), 1u);
+  EXPECT_EQ(hen.shelf->currentLoad, 0);
+}
+
+TEST(FeedableChicken, random_born_chicken_drops_loose_eggs_every_1_to_19_seconds) {
+  AnimalScene s;
+  Hen hen = MakeHen(s, 10, true);
+  constexpr int kFrames = 5000;  // 100 s
+  constexpr double kSlack = 0.1;  // an egg falls on a whole frame, so a gap can be slightly off
+  int eggs = 0;
+  double lastEgg = 0.0;
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    s.Run(1);
+    const int count = LooseEggs(s);
+    if (count == eggs) continue;
+    ASSERT_EQ(count, eggs + 1) << "one egg at a time, and none disappears";
+    const double now = frame * animaltest::kFrame;
+    // The wait for the first egg is not a gap between eggs, so it has only the upper limit.
+    if (eggs > 0) EXPECT_GE(now - lastEgg, 1.0 - kSlack);
+    EXPECT_LE(now - lastEgg, 19.0 + kSlack);
+    eggs = count;
+    lastEgg = now;
+  }
+  EXPECT_LE(kFrames * animaltest::kFrame - lastEgg, 19.0 + kSlack) << "the eggs keep coming";
+  EXPECT_EQ(hen.shelf->currentLoad, 0) << "loose eggs do not go to the shelf";
 }
 
 TEST(FeedingBarControl, hunger_bar_drains_from_full_to_hungry_in_about_eleven_seconds) {
